The availability test for the local model only checks that a model is found, not which one. Its comment says an empty first name is passed over and "m2" is used, yet nothing verifies that. Each scripted model list should pin down the model chosen, so a wrong choice fails the test.

Each case in AvailableOnlyWithAModelListedInTime carries a bool, and the loop compares it with platform::llm::available() and with whether makeSession returns a session. Both are yes-or-no questions, so the test says nothing about the name behind the yes. The comment above the cases goes further: it states that an empty first name is passed over and "m2" is used. If the lookup took the empty name instead and still reported a model, these checks would not notice.

LocalModel.hpp already declares local::firstModel, which takes a base address and returns the model served there, or nothing. It is the direct way to ask the missing question, and server.base() gives it the address of the scripted server. Opening a session and reading the model out of a chat request would also work, but it needs a turn in every script and does not suit the cases where no session exists. I therefore replace the bool with an optional name: a value is the expected model, and std::nullopt means unavailable. The two existing checks compare against has_value(), so they stay as strict as before and the table cannot contradict itself.

For the list with "" and "m2", the present checks expect true twice. With the name in the table, firstModel must also return "m2", and an empty string fails. For the reply with status 500 whose body lists "m", the present expectation is false; now firstModel must return nothing as well, so the name in the body must not leak through.

The extra lookup means one more model-list request per case. In the case delayed by 2000 ms it adds roughly kProbeTimeout, 500 ms, which is acceptable. The later count of requests is unaffected, because it is read from the server after the loop and not written as a fixed number. The program itself needs no change, since the header and the comment already describe this behaviour.

@@ -282,24 +282,26 @@
   struct Case {
     const char* what;
     json script;
-    bool available;
+    std::optional<std::string> model;  // the one chosen; nothing when unavailable
   };
   // An empty first name is passed over and "m2" is used. An error status rules the server out even
   // when its body holds a valid list, and an answer after 2 s comes too late.
   const Case cases[] = {
-      {"one model", {{"models", {"m"}}}, true},
-      {"no model", {{"models", json::array()}}, false},
-      {"an unusable first name", {{"models", {"", "m2"}}}, true},
-      {"not JSON", {{"models_reply", {{"body", "Ollama is running"}}}}, false},
-      {"an error status", {{"models_reply", {{"status", 500}, {"body", R"({"data": [{"id": "m"}]})"}}}}, false},
-      {"too slow", {{"models_reply", {{"delay_ms", 2000}, {"body", R"({"data": [{"id": "m"}]})"}}}}, false},
+      {"one model", {{"models", {"m"}}}, "m"},
+      {"no model", {{"models", json::array()}}, std::nullopt},
+      {"an unusable first name", {{"models", {"", "m2"}}}, "m2"},
+      {"not JSON", {{"models_reply", {{"body", "Ollama is running"}}}}, std::nullopt},
+      {"an error status", {{"models_reply", {{"status", 500}, {"body", R"({"data": [{"id": "m"}]})"}}}}, std::nullopt},
+      {"too slow", {{"models_reply", {{"delay_ms", 2000}, {"body", R"({"data": [{"id": "m"}]})"}}}}, std::nullopt},
   };
   for (const Case& c : cases) {
     server.setScript(c.script);
-    EXPECT_EQ(platform::llm::available(), c.available) << c.what;
+    // The name matters too: being available does not tell which model of the list was taken.
+    EXPECT_EQ(local::firstModel(server.base()), c.model) << c.what;
+    EXPECT_EQ(platform::llm::available(), c.model.has_value()) << c.what;
     // Both entry points must agree: a session exists exactly when the model is reported as
     // available.
-    EXPECT_EQ(platform::llm::makeSession("Consignes") != nullptr, c.available) << c.what;
+    EXPECT_EQ(platform::llm::makeSession("Consignes") != nullptr, c.model.has_value()) << c.what;
   }
   // No server, or a server on another machine: unavailable, nothing sent.
   const std::size_t asked = server.requests().size();
